Measure in the RTF benchmark times loading, showing and laying out a manual by resetting one shared clock variable by hand before each step. A forgotten or misplaced reset would silently count one step's time towards the next. Each of the three figures should cover exactly its own step by construction, without the repeated clock handling. What is measured must stay the same.

Measure takes three timings in a row: load, open and layout. All three share one mutable variable, start, which is assigned from steady_clock::now() before each step and read back through SecondsSince after it. So the same pair of clock statements frames each step, and the first pair differs only in that it declares start. The steps themselves, which are the interesting part, sit between lines of bookkeeping.

The weakness is that nothing ties a reading to its step. SecondsSince accepts any time point, so if someone adds a fourth step or reorders these and misses a reset, the code still compiles and prints a plausible but wrong number. Suppose Load takes 0.20 s and showing the dialog takes 0.05 s. With the resets in place, load is 0.20 and open is 0.05. Without the second assignment to start, open would come out at about 0.25, because it would include the load. The present code does reset correctly, so this is a matter of structure and not a wrong figure today.

I will replace SecondsSince with a function, SecondsToRun, that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start time then lives inside that function, and a caller cannot reuse a stale one. For the same example the results are again 0.20 and 0.05, but now there is no reset to forget. A small stopwatch object that restarts on every reading would also remove the repetition, but it would still charge any statement placed between two steps to the later one. Passing the work in makes the extent of each measurement visible as a block. A std::function<void()> parameter is enough. It is built before the clock is read, so only the indirect call falls inside the measured time, and that is negligible next to opening a document.

The load step needs some care because it also produces a value. Load returns an empty string on success and a message for the user otherwise, and that result has to outlive the timed block. I will therefore declare error before the block and assign it inside, which costs error its const. The alternative is a helper that returns both the duration and the result, which seems too much for one caller out of three. The processEvents calls must stay inside the show and layout blocks, since the time spent handling the pending events belongs to those steps. The two comments that explain why showing and ShowSection cause work remain true, so I will keep them with their steps.

Measure is probably the only user of SecondsSince, which I will confirm before it goes. The exact seconds vary from run to run, so a test could not sensibly pin them. What is worth checking is that the three steps still run once each in the same order, on the same dialog, and that a manual Load turns down still leaves its message in error.

@@ -101,7 +101,10 @@
     return bytes + shape.tail;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// Runs `work` once and returns how long it took.
+double SecondsToRun(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -144,17 +147,16 @@
     file.close();
 
     InstructionsDialog dialog;
-    auto start = std::chrono::steady_clock::now();
-    const QString error = dialog.Load(path);
-    const double load = SecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    dialog.show(); // shown, the view wraps the text to its width and paints its first page
-    QApplication::processEvents();
-    const double open = SecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    dialog.ShowSection(QString()); // as a section button, lays all of the manual out
-    QApplication::processEvents();
-    const double layout = SecondsSince(start);
+    QString error;
+    const double load = SecondsToRun([&] { error = dialog.Load(path); });
+    const double open = SecondsToRun([&] {
+        dialog.show(); // shown, the view wraps the text to its width and paints its first page
+        QApplication::processEvents();
+    });
+    const double layout = SecondsToRun([&] {
+        dialog.ShowSection(QString()); // as a section button, lays all of the manual out
+        QApplication::processEvents();
+    });
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
